Mesh validation spells out the same rules more than once. The checks of [mesh.control] and [mesh.relay] each carry their own copy of the rule that ties a table to its role and of the listen address rule. The host:port check also puts the label and the redacted value together separately for nine different faults. Rewording or adjusting one of these rules means finding every copy.

The rules that both role tables share should exist once, and a host:port fault should be turned into a message in one place. Accepted values, message texts and the order of checks must stay as they are.

The repetition I want to remove sits in two areas. The first is the pair check_control and check_relay. Both begin with the same two tests: a table that is configured without its role, and a role whose table is missing. Both then test that listen is not blank, that parse_socket_address accepts it, and that the port is not 0. The messages differ in the role name, and in one extra phrase on the control side.

The second area is validate_host_port_endpoint. It computes shown from redact_rule_value at the top and then mixes three jobs: splitting the text into host and port, judging the two halves, and formatting the message. Nine of its returns begin with the same "{} '{}'" prefix filled from label and shown. The tenth message, about leading or trailing whitespace, prints only the label.

None of this gives a wrong answer today. The cost lies in maintenance: if the wording of the non-zero port message changes for one role table, nothing makes the other follow. In the endpoint check, each new fault has to remember to pass shown and not value, because the redaction is a convention repeated at each return.

For the role tables I introduce check_role_table and check_role_listen, and both take the role name. Every table and key name in these messages is "mesh." followed by the role, so one parameter is enough to rebuild them. check_tls_paths currently takes both a table name and a role, and the table name is always "mesh.", the role and ".tls". I drop the table parameter, so a caller can no longer pass a pair that disagrees.

The two listen messages are not quite identical, and that has to survive. For a text that does not parse, control ends with " (expected 'host:port')" while relay stops after "is not a valid socket address". I considered giving both the hint, but that would change a text which a test or an operator's script may compare. check_role_listen therefore takes the ending as syntax_hint: control passes the phrase and relay passes an empty text.

I also considered one function that checks a whole role table. It does not fit, because check_relay has to look at public_endpoint and its remaining settings between the listen address and the TLS paths, and the first failure decides the message. Merging listen and TLS into one call would move the TLS failure ahead of those checks. Small helpers called at the present positions keep the order.

For the endpoint I separate finding the fault from reporting it. split_endpoint returns the host and port halves, or the reason why the text cannot be split. endpoint_fault runs the scheme test, calls split_endpoint, and then judges host and port in the present order. Both express a fault as the words that follow the shown value, such as "has empty host". validate_host_port_endpoint keeps the whitespace test with its own message, and formats any other fault in a single call.

With that arrangement redact_rule_value is called in one place for an endpoint, and only when there is something to report. At present it also runs for values that pass, and the result is thrown away. I do not expect that to matter for speed. The useful part is that the functions which judge the value never build text from it, so the rule about what may be shown sits next to the only format call.

The new helpers work with std::string_view, so I have to be sure about lifetimes. The host and port halves point into value, which the caller owns for the whole call, and they are not kept after endpoint_fault returns. The fault texts point to string literals, which live as long as the program. The public function still returns an owning std::string, so nothing that reaches a caller depends on a view.

Take "[::1]" with the label "E". Today the closing bracket is found at index 4, close + 1 equals the size of 5, and the function returns the message that ends in "missing ':port' after IPv6 literal". Under the new code split_endpoint takes the same branch with the same comparison and returns exactly those words as its error. endpoint_fault passes them on, and the format call puts "E" and the redacted value in front, so the text is the same. For "::1:80" the first colon is at index 0, the host half is empty, and both versions end in "has empty host".

For the role tables, take a relay node whose listen is a single space. Today check_relay returns "mesh.relay.listen must be non-empty", and check_role_listen builds the same text from "relay". If such a node has valid settings but no TLS table, the present code fills "mesh.relay.tls" and "relay" into the message. The new format string gives the same "[mesh.relay.tls] section is required when mesh.roles contains 'relay'".

The early return for an absent table has to stay in both callers. check_role_table returns nothing in two situations: the table and the role are both there, or both are missing. In the second one the caller must not go on to dereference the optional, so check_control and check_relay still test it before they read listen.

The signatures in the header do not change, so validate_mesh_config and validate_host_port_endpoint serve their callers as before. The tests already compare the result of validate_host_port_endpoint with an expected error for a table of values, which is the right kind of guard for this work. The new functions belong in the unnamed namespace, since nothing outside needs them. I also extend the comment at the head of the file, so that a reader knows where the shared rules take their names from.

Tests should pin complete messages, not just the fact that a value is refused. For endpoints that means one value for each of the nine faults, the whitespace message without the value, and an accepted "r1:443". Values with two faults are worth having as well: "https://r1" must still report the scheme, because that test comes before the split. For the role tables I want both presence messages, a blank listen, an unparsable one and port 0, each for control and for relay. The unparsable pair matters most, since it is where the two texts differ.

@@ -5,7 +5,8 @@
  * pins, WireGuard limits, pacing, STUN and bridge endpoints, and then the control and relay
  * sections. For control nodes it finally checks groups and ACL rules. The role set and the pool
  * parsed in early steps feed later steps, so those steps must stay ahead of the checks that use
- * them.
+ * them. The rules that [mesh.control] and [mesh.relay] share are written once and take the role
+ * name, from which they build the table and key names in their messages.
  */
 #include "config/validate_mesh.hpp"
 
@@ -90,6 +91,50 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The two halves of a host:port text. The host comes without brackets, and the port is still
+// unchecked text. Both point into the text that was split.
+struct EndpointParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits [ipv6]:port after the closing bracket and any other text at its first colon. The error is
+// worded like the results of endpoint_fault.
+std::expected<EndpointParts, std::string_view> split_endpoint(std::string_view value) {
+  if (!value.starts_with('[')) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return std::unexpected("must be in host:port form");
+    return EndpointParts{value.substr(0, colon), value.substr(colon + 1)};
+  }
+  const std::size_t close = value.find(']');
+  if (close == std::string_view::npos) return std::unexpected("missing closing ']' for IPv6 literal");
+  // close + 1 >= size catches "[::1]" with nothing after the bracket. Any character other than
+  // ':' right after the bracket also fails.
+  if (close + 1 >= value.size() || value[close + 1] != ':') {
+    return std::unexpected("missing ':port' after IPv6 literal");
+  }
+  // The host drops both brackets. The port is everything after "]:" and may still hold colons,
+  // which parse_u32_port rejects.
+  return EndpointParts{value.substr(1, close - 1), value.substr(close + 2)};
+}
+
+// Returns the first fault of a host:port text, worded to follow the label and the shown value in a
+// message. It never contains any part of the value itself.
+std::optional<std::string_view> endpoint_fault(std::string_view value) {
+  if (value.find("://") != std::string_view::npos) return "must not include URL scheme (expected host:port)";
+  const auto parts = split_endpoint(value);
+  if (!parts) return parts.error();
+  if (parts->host.empty()) return "has empty host";
+  if (parts->host.find('@') != std::string_view::npos) return "must not include userinfo";
+  if (parts->host.find_first_of("\t\n\f\r #/?") != std::string_view::npos) return "has invalid host";
+  const auto number = parse_u32_port(parts->port);
+  if (!number) return "has invalid port";
+  // Port 0 and values from 65536 to 4294967295 fail here; larger values have already failed as an
+  // invalid port.
+  if (*number < 1 || *number > 65535) return "port must be in 1..=65535";
+  return std::nullopt;
+}
+
 // More than one URL always fails. A control node must have none, and every other role set needs
 // exactly one. Example: [edge] with an empty join list fails, and [control,relay] with one URL
 // fails.
@@ -174,13 +219,40 @@
   return std::nullopt;
 }
 
+// The table [mesh.<role>] must exist exactly when the roles contain that role. Nothing is returned
+// when both are absent, so callers still have to test for the table before reading it.
+std::optional<std::string> check_role_table(bool configured, bool has_role, std::string_view role) {
+  if (configured && !has_role) {
+    return fmt::format("[mesh.{0}] is configured but mesh.roles does not contain '{0}'", role);
+  }
+  if (!configured && has_role) {
+    return fmt::format("mesh.roles contains '{0}' but [mesh.{0}] section is missing", role);
+  }
+  return std::nullopt;
+}
+
+// The listen value of a role table must be a socket address with a non-zero port. syntax_hint ends
+// the message about a text that does not parse, and may be empty.
+std::optional<std::string> check_role_listen(const std::string& listen, std::string_view role,
+                                             std::string_view syntax_hint) {
+  if (unicode_trim(listen).empty()) return fmt::format("mesh.{}.listen must be non-empty", role);
+  const auto addr = commons::net::parse_socket_address(listen);
+  if (!addr) {
+    return fmt::format("mesh.{}.listen '{}' is not a valid socket address{}", role, redact_rule_value(listen),
+                       syntax_hint);
+  }
+  if (addr->port == 0) {
+    return fmt::format("mesh.{}.listen '{}' must use a non-zero port", role, redact_rule_value(listen));
+  }
+  return std::nullopt;
+}
+
 // A missing TLS section is reported with the role that requires it. Paths made only of whitespace
 // count as empty because of unicode_trim.
-std::optional<std::string> check_tls_paths(const std::optional<MeshTlsConfig>& tls, std::string_view table,
-                                           std::string_view role) {
-  if (!tls) return fmt::format("[{}] section is required when mesh.roles contains '{}'", table, role);
-  if (unicode_trim(tls->cert_path).empty()) return fmt::format("{}.cert_path must be non-empty", table);
-  if (unicode_trim(tls->key_path).empty()) return fmt::format("{}.key_path must be non-empty", table);
+std::optional<std::string> check_tls_paths(const std::optional<MeshTlsConfig>& tls, std::string_view role) {
+  if (!tls) return fmt::format("[mesh.{0}.tls] section is required when mesh.roles contains '{0}'", role);
+  if (unicode_trim(tls->cert_path).empty()) return fmt::format("mesh.{}.tls.cert_path must be non-empty", role);
+  if (unicode_trim(tls->key_path).empty()) return fmt::format("mesh.{}.tls.key_path must be non-empty", role);
   return std::nullopt;
 }
 
@@ -188,32 +260,20 @@
 // socket address with a non-zero port, and the listen text in messages goes through
 // redact_rule_value.
 std::optional<std::string> check_control(const MeshConfig& mesh, bool control) {
-  if (mesh.control && !control) return "[mesh.control] is configured but mesh.roles does not contain 'control'";
-  if (!mesh.control && control) return "mesh.roles contains 'control' but [mesh.control] section is missing";
+  if (auto e = check_role_table(mesh.control.has_value(), control, "control")) return e;
   if (!mesh.control) return std::nullopt;
-  const std::string& listen = mesh.control->listen;
-  if (unicode_trim(listen).empty()) return "mesh.control.listen must be non-empty";
-  auto addr = commons::net::parse_socket_address(listen);
-  if (!addr) {
-    return fmt::format("mesh.control.listen '{}' is not a valid socket address (expected 'host:port')",
-                       redact_rule_value(listen));
-  }
-  if (addr->port == 0) return fmt::format("mesh.control.listen '{}' must use a non-zero port", redact_rule_value(listen));
-  return check_tls_paths(mesh.control->tls, "mesh.control.tls", "control");
+  if (auto e = check_role_listen(mesh.control->listen, "control", " (expected 'host:port')")) return e;
+  return check_tls_paths(mesh.control->tls, "control");
 }
 
 // The relay section follows the same presence rule as control, then checks the listen address, the
 // public endpoint, the optional id, the connection limit, the queue range and TLS, stopping at the
 // first failure.
 std::optional<std::string> check_relay(const MeshConfig& mesh, bool relay) {
-  if (mesh.relay && !relay) return "[mesh.relay] is configured but mesh.roles does not contain 'relay'";
-  if (!mesh.relay && relay) return "mesh.roles contains 'relay' but [mesh.relay] section is missing";
+  if (auto e = check_role_table(mesh.relay.has_value(), relay, "relay")) return e;
   if (!mesh.relay) return std::nullopt;
   const MeshRelayConfig& r = *mesh.relay;
-  if (unicode_trim(r.listen).empty()) return "mesh.relay.listen must be non-empty";
-  auto addr = commons::net::parse_socket_address(r.listen);
-  if (!addr) return fmt::format("mesh.relay.listen '{}' is not a valid socket address", redact_rule_value(r.listen));
-  if (addr->port == 0) return fmt::format("mesh.relay.listen '{}' must use a non-zero port", redact_rule_value(r.listen));
+  if (auto e = check_role_listen(r.listen, "relay", "")) return e;
   if (unicode_trim(r.public_endpoint).empty()) return "mesh.relay.public_endpoint must be non-empty";
   if (auto e = validate_host_port_endpoint(r.public_endpoint, "mesh.relay.public_endpoint")) return e;
   if (r.id) {
@@ -224,7 +284,7 @@
   if (r.data_queue_capacity < 1 || r.data_queue_capacity > kMaxRelayDataQueue) {
     return fmt::format("mesh.relay.data_queue_capacity must be in 1..={}", kMaxRelayDataQueue);
   }
-  return check_tls_paths(r.tls, "mesh.relay.tls", "relay");
+  return check_tls_paths(r.tls, "relay");
 }
 
 // Called only for control nodes. Each group name must be a DNS label and each group needs a
@@ -296,42 +356,13 @@
 // Accepts host:port or [ipv6]:port. Without brackets the first colon splits the text, so an
 // unbracketed "::1:80" ends up with an empty host. Example: "r1:443" gives host r1 and port 443.
 std::optional<std::string> validate_host_port_endpoint(std::string_view value, std::string_view label) {
-  const std::string shown = redact_rule_value(value);
   if (unicode_trim(value).size() != value.size()) {
     return fmt::format("{} must not contain leading or trailing whitespace", label);
   }
-  if (value.find("://") != std::string_view::npos) {
-    return fmt::format("{} '{}' must not include URL scheme (expected host:port)", label, shown);
-  }
-  std::string_view host;
-  std::string_view port;
-  if (value.starts_with('[')) {
-    const std::size_t close = value.find(']');
-    if (close == std::string_view::npos) return fmt::format("{} '{}' missing closing ']' for IPv6 literal", label, shown);
-    // close + 1 >= size catches "[::1]" with nothing after the bracket. Any character other than
-    // ':' right after the bracket also fails.
-    if (close + 1 >= value.size() || value[close + 1] != ':') {
-      return fmt::format("{} '{}' missing ':port' after IPv6 literal", label, shown);
-    }
-    // host drops both brackets. port is everything after "]:" and may still hold colons, which
-    // parse_u32_port rejects.
-    host = value.substr(1, close - 1);
-    port = value.substr(close + 2);
-  } else {
-    const std::size_t colon = value.find(':');
-    if (colon == std::string_view::npos) return fmt::format("{} '{}' must be in host:port form", label, shown);
-    host = value.substr(0, colon);
-    port = value.substr(colon + 1);
-  }
-  if (host.empty()) return fmt::format("{} '{}' has empty host", label, shown);
-  if (host.find('@') != std::string_view::npos) return fmt::format("{} '{}' must not include userinfo", label, shown);
-  if (host.find_first_of("\t\n\f\r #/?") != std::string_view::npos) return fmt::format("{} '{}' has invalid host", label, shown);
-  auto number = parse_u32_port(port);
-  if (!number) return fmt::format("{} '{}' has invalid port", label, shown);
-  // Port 0 and values from 65536 to 4294967295 fail here; larger values have already failed as an
-  // invalid port.
-  if (*number < 1 || *number > 65535) return fmt::format("{} '{}' port must be in 1..=65535", label, shown);
-  return std::nullopt;
+  const auto fault = endpoint_fault(value);
+  if (!fault) return std::nullopt;
+  // The only place where the value enters a message, and only after redaction.
+  return fmt::format("{} '{}' {}", label, redact_rule_value(value), *fault);
 }
 
 std::optional<std::string> validate_mesh_config(const MeshConfig& mesh) {
